UnmodelledElementsAreKeptVerbatimInTheirLists splices extra elements into the openpyxl part at fixed pieces of markup. If the part lacks one of them, the test either dies with an out-of-range exception that does not name the markup, or puts an element at a wrong offset and fails later for a misleading reason. The test should stop at the splice and name the missing markup, so a changed fixture is recognised at once.

The test builds its input by calling xml.insert with the result of xml.find, three times, and none of the three results is checked. This works while the openpyxl part contains `</a:majorFont>`, `</a:clrScheme>` and `<a:objectDefaults/>` exactly as spelled. The part is a fixture, so its spelling is outside this test's control. When it differs, the test should say so, because the theme reader is not at fault in that case.

The two failure modes today differ, and neither is helpful. For the two closing tags, a failed find passes std::string::npos to insert, which throws std::out_of_range. That exception says nothing about which markup was sought. The objectDefaults splice is worse, because it adds 19 to the result before inserting. If the part spelled the element `<a:objectDefaults />`, find would return npos, and npos plus 19 wraps around to 18. The custClrLst element would then be inserted at offset 18, near the start of the part, with no complaint. The damaged text would go on to ReadPart, and the failure would probably look like a parsing error. With the new helpers, the same input stops at the third splice with a message that begins "the part has no <a:objectDefaults/> to insert after", followed by the text that was to be inserted.

I put the search and the insertion into two small helpers, InsertBefore and InsertAfter, which return a testing::AssertionResult. The test wraps each call in ASSERT_TRUE. I prefer this to ADD_FAILURE inside a void helper, because the test would then carry on with an incomplete part and bury the useful message under mismatches in the kept lists. Throwing from the helper would also stop the test, but an assertion gives the file and line of the splice that failed. Asserting on each find result in the test body would work too, but it would repeat every marker and need a separate variable for each offset.

InsertAfter takes the offset from marker.size(), so the literal 19 and the comment that explains it are no longer needed. The literal is correct today, since `<a:objectDefaults/>` is 19 characters long, but it would have to be recounted whenever the marker changed. Both helpers use the first occurrence of the marker, as the present find calls do. When a marker is missing, they leave xml untouched.

For a part that contains all three markers, the offsets and the order of the insertions are the same as now, so ReadPart receives the same string and the expectations after it still apply unchanged. The existing test covers the successful path of both helpers. I do not add a test for the failing path, because the helpers exist only to prepare this input and their failure branch is a single comparison with npos. No other file has to change.

@@ -107,6 +107,25 @@
   return out;
 }
 
+// InsertBefore and InsertAfter put text next to the first occurrence of marker in xml. When the
+// part has no such marker they leave xml as it was and give a failure that names the marker, so a
+// fixture that changed is not mistaken for a fault of the reader.
+::testing::AssertionResult InsertBefore(std::string& xml, const std::string& marker, const std::string& text) {
+  const size_t at = xml.find(marker);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the part has no " << marker << " to insert before: " << text;
+  xml.insert(at, text);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InsertAfter(std::string& xml, const std::string& marker, const std::string& text) {
+  const size_t at = xml.find(marker);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the part has no " << marker << " to insert after: " << text;
+  xml.insert(at + marker.size(), text);
+  return ::testing::AssertionSuccess();
+}
+
 class XlsxDrawingTheme : public ::testing::Test {
  protected:
   // The temporary folder lives for the whole suite. The lambda runs the script's make command,
@@ -147,11 +166,10 @@
   std::string xml = Part("openpyxl.xml");
   const std::string extension =
       "<a:extLst><a:ext uri=\"{05A4C25C-085E-4340-85A3-A5531E510DB2}\"><a:mark v=\"1\"/></a:ext></a:extLst>";
-  xml.insert(xml.find("</a:majorFont>"), extension);
-  xml.insert(xml.find("</a:clrScheme>"), "<a:odd><a:srgbClr val=\"010203\"/></a:odd>");
-  // The offset 19 is the length of "<a:objectDefaults/>", so the insert lands just after that
-  // element's end.
-  xml.insert(xml.find("<a:objectDefaults/>") + 19, "<a:custClrLst><a:custClr name=\"x\"/></a:custClrLst>");
+  // A missing marker ends the test here, before an incomplete part reaches the reader.
+  ASSERT_TRUE(InsertBefore(xml, "</a:majorFont>", extension));
+  ASSERT_TRUE(InsertBefore(xml, "</a:clrScheme>", "<a:odd><a:srgbClr val=\"010203\"/></a:odd>"));
+  ASSERT_TRUE(InsertAfter(xml, "<a:objectDefaults/>", "<a:custClrLst><a:custClr name=\"x\"/></a:custClrLst>"));
   const std::unique_ptr<TThemeRecord> record = ReadPart(xml);
   // openpyxl's part has an empty extraClrSchemeLst after objectDefaults.
   EXPECT_EQ("<a:objectDefaults/>\n<a:custClrLst><a:custClr name=\"x\"/></a:custClrLst>\n<a:extraClrSchemeLst/>\n",
